Saving the found devices under a name ending in ".tsv" writes comma-separated text, because a name that does not end in ".json" counts as CSV. A program that goes by the extension then splits at tabs, finds none, and puts each line into a single column.

A ".tsv" name, in any letter case, should give a tab-separated file with the same header keys, cells, byte order mark and line ends as the CSV. Its fields should be plain text without quoting, so that a script can split each line at the tabs. CSV and JSON files must stay as they are.

SaveFoundList takes its format from FoundListFormatOf, which knows one special ending. A name ending in ".json" gives Json and any other name gives Csv. That is a sensible default for "found.txt" or for a name without an extension, because neither of them promises a layout. It is wrong for "found.tsv", because that extension states that tabs separate the fields, and today the file contains commas. The user gets no warning, since the save itself succeeds.

The comma is fixed inside FoundListCsv. Its `line` lambda passes each field through CsvField, joins the results with a comma and appends a carriage return and a line feed. The rest of the function does not depend on the separator: it collects the column keys, puts the byte order mark in front, and adds one line per device. A tab-separated file therefore needs the same function with two things made variable, namely the separator and the treatment of a single field. I turn it into FoundListTable with those two parameters, and FoundListCsv becomes a call that passes the comma and CsvField.

The obvious place for a third format is TFoundListFormat, with FoundListFormatOf returning the new value. That enumeration is declared in the header together with the public functions, and I want to keep this inside the source file. So FoundListFormatOf goes on answering Csv for a ".tsv" name, which agrees with its declared contract of JSON for ".json" and CSV otherwise. SaveFoundList checks for the ".tsv" ending before it asks FoundListFormatOf. The cost is that FoundListFormatOf alone does not tell the whole story, so its comment has to say where the tabs are chosen.

Passing CsvField along with the tab would be the shortest way, but it fits badly. CsvField puts quotes around a field that holds a comma, which is pointless when commas separate nothing. It also leaves a tab in the middle of a field unquoted, and that tab would split the field in two. Tab-separated text is commonly read by splitting at the tabs without any unquoting, so I give it its own rule in TsvField: a tab, carriage return or line feed inside the text becomes a blank, and everything else stays as it is.

That replacement loses information in principle, but I do not expect it to happen in practice. The cells are numbers, parity names and versions, which probably contain neither tabs nor line breaks. The rule is there so that the number of fields per line always equals the number of columns, even if a later column holds free text. For example, a field `a`, tab, `b` comes out of TsvField as `a b`, whereas CsvField returns it with the tab still inside. A field `a,b` stays `a,b` in the tab-separated file, while the CSV keeps it in double quotes.

Take a save to "found.tsv" with two columns whose keys are `address` and `version`, and one device whose cells are `5` and `1.2`. Under the present lines the file holds the byte order mark, then `address,version`, then `5,1.2`, each line ending in a carriage return and a line feed. A reader that splits at tabs sees one column. Under the new lines the same save gives `address`, a tab, `version` on the first line and `5`, a tab, `1.2` on the second, with the same mark and the same line ends. The same content saved as "found.csv" still has the commas.

I keep the byte order mark in the tab-separated file. It is there so that spreadsheets read Cyrillic text correctly, and that need does not depend on the separator. A script has to skip it, just as it already does for the CSV. An empty list of devices also behaves as in the CSV: the header line is written before the loop over the devices, so the file holds the mark and the keys.

The check on the name ignores letter case, as the one for ".json" does, so "FOUND.TSV" works too. Only the end of the name counts, so "found.tsv.json" is still JSON and "found.tsv.txt" is still CSV. The found page hands the chosen name straight to SaveFoundList, so it needs no new call. Whether its file dialog offers the new extension or changes a typed one still has to be checked. FoundListFile keeps its two formats, and a direct caller gets the same bytes as before.

Two other comments need attention. The comment at the top of the file speaks of both file formats and names only CSV and JSON. The one in FoundListJson says that the column order shows only in the CSV, which stops being true once a second line-based format follows that order.

A test should save the same devices as ".tsv" and ".csv" and compare the exact bytes, including the mark and the line ends. It should also cover an upper-case extension, an empty device list, and a ".json" name that still gives the array. It is worth pinning that FoundListFormatOf answers Csv for "found.tsv", so that nobody takes that answer for an oversight.

@@ -2,9 +2,9 @@
  * Turns the user's scan choices into the two ends of a range, starts the scan thread with them,
  * and renders the devices it found as text cells or as a file. The column enumeration ties the
  * parts together: FoundColumns takes it from the scan, and headers, keys and cells are each looked
- * up by it. Both file formats are built from the same cells, so a change in FoundDeviceCell shows
- * in CSV and JSON alike. SaveFoundList picks the format from the file name and hands over the
- * finished bytes.
+ * up by it. Every file format is built from the same cells, so a change in FoundDeviceCell shows
+ * in CSV, tab-separated text and JSON alike. SaveFoundList picks the format from the file name and
+ * hands over the finished bytes.
  */
 #include "app/scan/ScanSetup.h"
 
@@ -151,12 +151,26 @@
            Column == TFoundColumn::StopBits;
 }
 
-QByteArray FoundListCsv(const QList<TFoundColumn> &Columns, const QList<TFoundDevice> &Devices) {
-    const auto line = [](const QStringList &Fields) {
-        QStringList quoted;
-        for (const QString &field : Fields)
-            quoted << CsvField(field);
-        return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+// A field of a tab-separated line. The format has no quoting: a reader splits at every tab and
+// every line end, so one of these inside the text becomes a blank. Commas and quotes stay.
+QString TsvField(const QString &Text) {
+    QString plain = Text;
+    for (QChar &c : plain) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The table that CSV and tab-separated text share: a header line of column keys, then one line per
+// device. Field makes a text safe to stand between two separators.
+QByteArray FoundListTable(const QList<TFoundColumn> &Columns, const QList<TFoundDevice> &Devices,
+                          QChar Separator, QString (*Field)(const QString &)) {
+    const auto line = [Separator, Field](const QStringList &Texts) {
+        QStringList fields;
+        for (const QString &item : Texts)
+            fields << Field(item);
+        return fields.join(Separator) + QStringLiteral("\r\n");
     };
     QStringList keys;
     for (const TFoundColumn column : Columns)
@@ -171,6 +185,19 @@
         text += line(cells);
     }
     return text.toUtf8();
+}
+
+QByteArray FoundListCsv(const QList<TFoundColumn> &Columns, const QList<TFoundDevice> &Devices) {
+    return FoundListTable(Columns, Devices, QLatin1Char(','), CsvField);
+}
+
+QByteArray FoundListTsv(const QList<TFoundColumn> &Columns, const QList<TFoundDevice> &Devices) {
+    return FoundListTable(Columns, Devices, QLatin1Char('\t'), TsvField);
+}
+
+// Whether the name asks for tabs between the fields: "found.tsv", in any letter case.
+bool TabSeparatedName(const QString &FileName) {
+    return FileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
 }
 
 QByteArray FoundListJson(const QList<TFoundColumn> &Columns, const QList<TFoundDevice> &Devices) {
@@ -190,7 +217,7 @@
         rows.append(row);
     }
     // QJsonObject keeps its members sorted by key, so the order of Columns does not show in the
-    // JSON, only in the CSV. With no devices this is an empty array.
+    // JSON, only in CSV and tab-separated text. With no devices this is an empty array.
     return QJsonDocument(rows).toJson(QJsonDocument::Indented);
 }
 
@@ -204,13 +231,18 @@
 
 TFoundListFormat FoundListFormatOf(const QString &FileName) {
     // "found.JSON" gives JSON; "found.txt" and a name without an extension give CSV, so no name is
-    // refused.
+    // refused. "found.tsv" gives CSV here as well: TFoundListFormat has no value of its own for it,
+    // and SaveFoundList puts the tabs in.
     return FileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? TFoundListFormat::Json
                                                                           : TFoundListFormat::Csv;
 }
 
 void SaveFoundList(const QString &FileName, const QList<TFoundColumn> &Columns,
                    const QList<TFoundDevice> &Devices) {
-    // The whole content is built in memory before the writing starts.
-    WriteFileAtomically(FileName, FoundListFile(Columns, Devices, FoundListFormatOf(FileName)));
-}
+    // The whole content is built in memory before the writing starts. The ".tsv" ending is checked
+    // first, because FoundListFormatOf takes such a name for CSV.
+    const QByteArray bytes = TabSeparatedName(FileName)
+                                 ? FoundListTsv(Columns, Devices)
+                                 : FoundListFile(Columns, Devices, FoundListFormatOf(FileName));
+    WriteFileAtomically(FileName, bytes);
+}
